The error report mishandles unusual message text. A zero byte in the message silently cuts off the rest, both on stderr and in the error box. The box also receives bytes that are not valid UTF-8, although its text has to be UTF-8. A very long line or a message of many lines makes the box grow until its button may be off the screen, while the program waits for a click. Stderr should get the complete text. The box should get readable UTF-8 of a moderate size, with a visible mark where text is left out. Ordinary short messages should look as they do now.

A report reaches the user through two sinks, and both take the text as a C string. Print hands text.c_str() to fprintf with a "%s\n" format, and Show hands text.c_str() to SDL_ShowSimpleMessageBox. The argument is a std::string in both functions, so it can hold any bytes and any amount of them, and neither function considers what happens when the bytes are unusual.

The simplest failure is a zero byte. With a message made of "key", a zero byte and "value", %s stops after "key", so stderr gets the text up to there and a line end. The box stops at the same point. Nothing tells the reader that a part is missing, which is bad for an error report, because the missing part may be the one that explains the error.

The second failure concerns only the box. SDL documents its message box text as UTF-8, while an error message can easily quote a file name or a piece of data in another encoding. Take "Error:map:Load:3:", a tab and "bad name caf", then the byte 0xe9 and ".map". At present the raw 0xe9 goes to SDL, and what happens then probably depends on the video backend: a wrong glyph, a line that is missing, or no box at all.

The third failure is size. I expect the box to grow with its text on at least some backends, without wrapping or scrolling. A line of several hundred characters, or a dump of many lines, can then push the button past the edge of the screen. The call blocks until someone closes the box, so a button that cannot be reached is worse than a cut text.

For stderr the right answer is to write the bytes as they are. Print is meant to write the text and a line end, so I replace the %s conversion with fwrite, which takes a length. I first build one string from the text and the newline and write it in a single call, so that the report and its line end stay together instead of being two separate writes. The fflush after it stays. For a text without a zero byte the output is the same bytes as before.

For the box I prepare a separate string in a local helper, Box_Text. Printable looks like a ready answer, but it does not suit this purpose: it writes every control byte as \xHH, including the newlines that give a report its lines and the tab that Text puts before the message. It also keeps some bytes that are not part of a valid character, and its results are relied on by the updater and pinned by unit tests. Therefore I leave Printable alone and share only the two small functions for recognising a UTF-8 sequence and for writing a byte as hex.

Utf8_Length needs one correction before it can be shared. A byte below 0x80 falls through to its final else and gives 0, although such a byte is a well-formed sequence of length one. I make it return 1 for that range and say so in its comment. Printable should not notice, since it deals with bytes below 0x80 itself before it asks for a length; that is worth checking once more, and the existing unit tests for Printable cover it.

Box_Text then walks through the text one character at a time. A well-formed character is copied whole, and a zero byte or a byte outside a well-formed character goes through Escape. In the file name example, 0xe9 announces three bytes, but the next byte is a full stop, so Utf8_Length returns 0 and the box shows the four characters \xe9 between "caf" and ".map". The zero byte example shows key\x00value. Newlines and tabs are copied as they are.

For the size I choose 100 columns and 30 rows, which should fit an ordinary screen. Cutting each long line at 100 columns would be shorter to write, but it would hide the end of a path or of a sentence, so I wrap instead. The break comes after the last space of the row when there is one, and otherwise exactly at the limit. A line of 250 letters without a space therefore becomes rows of 100, 100 and 50. An escaped byte counts as the four columns it occupies, and any other character counts as one, which is only an approximation for tabs and wide glyphs.

When the rows run out, the helper returns what it has with "..." at the end. The check comes when there is still something to add, so a text of exactly 30 lines with a final newline is not marked as cut. A text of 40 short lines gives its first 30 lines and then a row with the three dots. Little is lost by this, because Error prints the full text to stderr before it calls Show, and the game's own error function uses Print and Show in the same way.

I keep the limits as constants beside the helper instead of reading the display size. Asking SDL for the display bounds needs an initialised video subsystem, and an error report has to work when exactly that initialisation has failed. Fixed numbers are cruder, but they cannot fail. The decision whether a box may appear at all stays with Dialogs_Allowed, and no box text is prepared when it says no.

A test for Print can capture stderr and compare the bytes for a message with a zero byte in the middle, along with a plain message whose output must not change. Box_Text is local to this file, so a unit test cannot call it directly. A manual run with a display should look at the invalid byte, a 250 letter line, a long sentence with spaces, 30 lines with a final newline, and 40 lines.

@@ -1,4 +1,5 @@
 // The error report: stderr always, a message box only where it cannot hang an unattended run.
+// Any text will do: stderr gets all its bytes, the box gets it in a form that it can draw.
 #include "shared/report.h"
 
 #include <SDL.h>
@@ -25,9 +26,11 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts at i, 0 when none does.
+// The length of the well-formed UTF-8 sequence that starts at i, 0 when none does. A byte below
+// 0x80 is a sequence of its own.
 size_t Utf8_Length(const std::string& text, size_t i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
     size_t n;
     unsigned char low = 0x80, high = 0xbf; // the range of the second byte
     if (c >= 0xc2 && c <= 0xdf)
@@ -54,6 +57,60 @@
     char hex[8];
     std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
     out += hex;
+}
+
+// The most that the error box is given: it can grow with its text, and past the edge of the
+// screen nobody can read it or reach its button.
+constexpr size_t box_columns = 100;
+constexpr size_t box_rows = 30;
+
+// The text as the error box can draw it. The box takes a zero-terminated UTF-8 string, so a zero
+// byte and each byte outside a well-formed UTF-8 character become \xHH. A line of more than
+// box_columns goes on in the next row, after its last space where it has one, and "..." stands
+// for what is left when box_rows are full.
+std::string Box_Text(const std::string& text) {
+    std::string out;
+    size_t rows = 1, columns = 0;
+    // Where the last space of this row ends, in out and in columns; space_columns is 0 for none.
+    size_t space = 0, space_columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = Utf8_Length(text, i);
+        std::string piece;
+        size_t width = 1;
+        if (n == 0 || text[i] == '\0') {
+            Escape(static_cast<unsigned char>(text[i]), piece);
+            width = piece.size();
+        } else
+            piece.assign(text, i, n);
+        i += n == 0 ? 1 : n;
+
+        while (piece != "\n" && columns + width > box_columns) {
+            if (space_columns > 0) {
+                out.insert(space, 1, '\n');
+                columns -= space_columns;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space_columns = 0;
+            ++rows;
+        }
+        if (rows > box_rows) return out + "...";
+
+        out += piece;
+        if (piece == "\n") {
+            ++rows;
+            columns = 0;
+            space_columns = 0;
+            continue;
+        }
+        columns += width;
+        if (piece == " ") {
+            space = out.size();
+            space_columns = columns;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,12 +154,16 @@
 }
 
 void Print(const std::string& text) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    // By length, since %s would stop at a zero byte, and in one call to keep the line together.
+    const std::string line = text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
 
 void Show(const std::string& text) {
-    if (Dialogs_Allowed()) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "libVorpane! Error", text.c_str(), nullptr);
+    if (!Dialogs_Allowed()) return;
+    const std::string shown = Box_Text(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "libVorpane! Error", shown.c_str(), nullptr);
 }
 
 void Error(const std::string& source, const std::string& function, int line, const std::string& message) {
